The tables of setting values and keywords follow rules that only comments state. If two rows of an enumeration table share a value, one of them silently disappears. If they share a keyword, a lookup by keyword always finds the lower value. A placeholder group can also name a keyword that has no placeholder row, and a menu then shows an entry without a label. A slip of this kind should stop the build with a message naming the broken rule. Existing keywords, labels, group contents and menu order must stay as they are.

The tables in this code are written by hand, and registration copies them into maps. Nothing between a table and its map looks at whether the rows make sense together. I want the rules that the maps depend on to be enforced where the tables are compiled, because a mistake there is always a programming mistake and never a matter of user input.

The first rule concerns values. A `WzEnumeration` holds its keywords in a `QMap<int, Keyword>` and its labels in a `QMap<int, QString>`, so there is room for exactly one keyword and one label per value. `labels.insert(value, ...)` replaces what is already stored under that value. Two rows with the same number therefore end up as one, and the later row wins without any sign that the earlier one existed.

The second rule concerns keywords. `enumValue()` calls `keywords.key(keyword, fallback)`, which returns the lowest value that carries the keyword. If a copied row keeps its old keyword, both values write the same text, but reading that text back yields only the lower one. A setting would then probably change its meaning between saving a project and loading it, which is much harder to trace than a failed build.

The third rule concerns the groups. `fillPlaceholderGroups()` spells its keywords out again as `QStringLiteral` items, separately from the `placeholders` table. The comment above it admits that a keyword without a row there gets an empty string from `placeholderLabel()`. That is a spelling dependency between two hand-written lists, with no link between them in the code.

Take the Loading group as an example. Today it is "b", "t", "B", "T", "p", and `placeholderGroup(PlaceholderGroup::Loading)` returns those five in that order. Suppose somebody types "P" for the last one and `placeholders` has no such row. The present lines compile, the group contains "P", and the menu code, which formats `"%1: $(%2)"` from label and keyword, produces ": $(P)". With the new lines, `fillGroup<loadingKeywords>` fails its `static_assert` with the message that a group names a keyword without a placeholder row. With the correct spelling the result is the same five strings as before.

The second example is a row in `placeholders`. The last one is `{68, "az", ...}`. If somebody appends another row and forgets to raise the number, the `Placeholder` enumeration can keep only one keyword for 68, so the number no longer leads to "az". Under the new lines, `isDistinct(placeholders, &PlaceholderEntry::value)` compares the two rows, finds 68 twice and returns false, and the build stops in `fillPlaceholders()`.

I considered a runtime check, such as an assertion inside `fill()`. It would only speak up when a program that registers the enumerations is started, and an assertion is usually compiled out of release builds. The tables are already `constexpr` and the group keywords can be as well, so the compiler can answer the question completely, and there is no reason to postpone it to start-up or to pay for it there.

I also considered leaving `fill()` alone and writing a block of `static_assert` lines next to the tables. That works for the present tables, but it is one more list to remember when a table is added, which is the kind of dependency I am trying to remove. If the check sits inside `fill()`, a table cannot be registered through it without being checked.

That decision determines the signature. A `std::span` parameter is not a constant expression inside the function, even when every caller passes a constant array, so `static_assert` cannot use it. I therefore pass the table as a template argument of type `const auto &`, and the ten calls become `fill<objectInputTypes>(objectInputType, "ObjectInputType")` and so on. The keyword type is still deduced from the enumeration, and the array type still carries its length, so a table can grow without a count. Since `fill()` and all calls to it are internal to this code, nobody outside is affected.

The comparison needs some care. Comparing two `const char *` values would compare addresses, which says nothing reliable about the text, so `isSameCell()` goes through `std::string_view` for them. That comparison is case-sensitive, which is essential here because "b" and "B" are both legitimate keywords of the Loading group. For `std::optional<int>` two empty cells must not count as a clash, because a placeholder may have a label and no number. The `first &&` test takes care of that, so a further row without a number stays possible.

Hotspot link types have their own row type with a stored and a player keyword, and they do not pass through `fill()`. `fillHotspotLinkTypes()` therefore states its own checks for the value and for both keyword columns, since each column ends up in a separate enumeration that can be searched by keyword. `isDistinct()` takes a pointer to a data member, so one function serves all three row types instead of being repeated for each.

For the groups I move the keywords into constant arrays and let `fillGroup()` check and convert one array at a time. It builds a new `QStringList` and stores it with `insert()`, so a second registration replaces each list instead of extending it, as the present assignment of the whole map also ensures. The map stays empty until registration, so a group requested earlier is still an empty list. "ctag" and "ctitle" may still appear in both Cloner and ClonerShort, because the check only asks whether a keyword has a row, not whether another group uses it.

There are limits that I accept. The translation context cannot be compared with the one used in the table, because `QT_TRANSLATE_NOOP` leaves only the English literal behind. I also do not reject a keyword that is repeated inside one group, since such a slip is immediately visible as a doubled menu entry. The pairwise loop is quadratic, but on tables of this size that is negligible work for the compiler.

A test cannot easily assert that something fails to compile, so the useful runtime tests pin down that nothing has changed. They should compare every group with its exact keyword list, including the order, and call `registerConfigEnumerations()` twice to show that the lists do not grow. They should also confirm that groups are empty before registration. Beyond that, temporarily repeating a value, repeating a keyword and misspelling a group keyword by hand should each stop the build with the corresponding message.

@@ -10,8 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <optional>
-#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -30,6 +31,33 @@
     // then stores no label for it.
     const char *label = nullptr;
 };
+
+// Whether two cells of one table column count as the same. Keywords are compared by their text,
+// not by address, and two rows without a number do not clash.
+template <typename Cell>
+constexpr bool isSameCell(const Cell &first, const Cell &second)
+{
+    if constexpr (std::is_same_v<Cell, const char *>)
+        return std::string_view(first) == std::string_view(second);
+    else if constexpr (std::is_same_v<Cell, std::optional<int>>)
+        return first && first == second;
+    else
+        return first == second;
+}
+
+// Whether no two rows agree in the given column. Meant for static_assert, so that a row which the
+// maps would lose or hide stops the build.
+template <typename Row, std::size_t Size, typename Cell>
+constexpr bool isDistinct(const Row (&rows)[Size], Cell Row::*column)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (isSameCell(rows[i].*column, rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the English literal in the
 // table. Its context has to match the one given to fill(), or the lookup finds no translation and
@@ -179,6 +207,30 @@
     {68, "az", QT_TRANSLATE_NOOP("Placeholder", "current zoom")},
 };
 
+// The keywords of each placeholder group, in the order callers receive them. A keyword may stand
+// in several groups, as "ctag" does in the cloner lists, and needs a row in placeholders.
+constexpr const char *loadingKeywords[] = {"b", "t", "B", "T", "p"};
+constexpr const char *positionKeywords[] = {"ap", "at", "az", "col", "row", "state"};
+constexpr const char *hotspotKeywords[] = {"hs", "hd", "hu", "ht", "hc", "hid", "hSid", "r"};
+constexpr const char *userDataKeywords[] = {"ut", "ud", "ua", "ue", "uc", "us", "ui", "uo"};
+constexpr const char *clonerKeywords[] = {"ctag", "ctitle", "cdesc"};
+constexpr const char *clonerShortKeywords[] = {"ctag", "ctitle"};
+constexpr const char *objectKeywords[] = {"cols", "rows", "states"};
+
+// Whether every keyword has a row in placeholders, and with it a label.
+template <std::size_t Size>
+constexpr bool havePlaceholderRows(const char *const (&keywords)[Size])
+{
+    for (const char *keyword : keywords) {
+        bool found = false;
+        for (const PlaceholderEntry &entry : placeholders)
+            found = found || isSameCell(entry.keyword, keyword);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The writable maps behind the public references. They have internal linkage, so only the
 // functions here can change them.
 WzTextEnumeration objectInputType;
@@ -217,17 +269,22 @@
         enumeration.labels.insert(value, QCoreApplication::translate(context, label));
 }
 
-// Keyword is deduced from the enumeration alone; the constant array converts to the span, which
-// carries its length, so a table can grow without a count to update.
-template <typename Keyword>
-void fill(WzEnumeration<Keyword> &enumeration, const char *context, std::span<const EnumEntry> entries)
-{
-    for (const EnumEntry &entry : entries)
+// The table is a template argument because static_assert cannot read a function parameter; this
+// way no table can be filled in here unchecked. Keyword is deduced from the enumeration.
+template <const auto &Entries, typename Keyword>
+void fill(WzEnumeration<Keyword> &enumeration, const char *context)
+{
+    static_assert(isDistinct(Entries, &EnumEntry::value), "two rows share a value");
+    static_assert(isDistinct(Entries, &EnumEntry::keyword), "two rows share a keyword");
+    for (const EnumEntry &entry : Entries)
         assignEntry(enumeration, context, entry.value, entry.keyword, entry.label);
 }
 
 void fillHotspotLinkTypes()
 {
+    static_assert(isDistinct(hotspotLinkTypes, &HotspotLinkEntry::value), "two rows share a value");
+    static_assert(isDistinct(hotspotLinkTypes, &HotspotLinkEntry::storedKeyword), "two rows share a stored keyword");
+    static_assert(isDistinct(hotspotLinkTypes, &HotspotLinkEntry::playerKeyword), "two rows share a player keyword");
     // Both enumerations use this one context because the labels in the table are marked with it; a
     // context named after the player variant would find no translations.
     const char *context = "HotspotLinkType";
@@ -241,6 +298,8 @@
 // under "ap"; the row for "r" adds only the label.
 void fillPlaceholders()
 {
+    static_assert(isDistinct(placeholders, &PlaceholderEntry::value), "two placeholders share a value");
+    static_assert(isDistinct(placeholders, &PlaceholderEntry::keyword), "two placeholders share a keyword");
     for (const PlaceholderEntry &entry : placeholders) {
         const QString keyword = QString::fromLatin1(entry.keyword);
         // Reading an empty optional is undefined behaviour, so a row without a number must skip
@@ -252,27 +311,26 @@
     }
 }
 
-// The order inside each list is the order callers receive. A keyword may stand in several groups,
-// as "ctag" does in Cloner and ClonerShort, and needs a row in placeholders, or placeholderLabel()
-// returns an empty string for it.
+// Stores one group, after checking that placeholderLabel() has a text for each of its keywords.
+template <const auto &Keywords>
+void fillGroup(PlaceholderGroup group)
+{
+    static_assert(havePlaceholderRows(Keywords), "a group names a keyword without a placeholder row");
+    QStringList list;
+    for (const char *keyword : Keywords)
+        list.append(QString::fromLatin1(keyword));
+    placeholderGroups.insert(group, list);
+}
+
 void fillPlaceholderGroups()
 {
-    placeholderGroups = {
-        {PlaceholderGroup::Loading,
-         {QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("p")}},
-        {PlaceholderGroup::Position,
-         {QStringLiteral("ap"), QStringLiteral("at"), QStringLiteral("az"), QStringLiteral("col"),
-          QStringLiteral("row"), QStringLiteral("state")}},
-        {PlaceholderGroup::Hotspot,
-         {QStringLiteral("hs"), QStringLiteral("hd"), QStringLiteral("hu"), QStringLiteral("ht"), QStringLiteral("hc"),
-          QStringLiteral("hid"), QStringLiteral("hSid"), QStringLiteral("r")}},
-        {PlaceholderGroup::UserData,
-         {QStringLiteral("ut"), QStringLiteral("ud"), QStringLiteral("ua"), QStringLiteral("ue"), QStringLiteral("uc"),
-          QStringLiteral("us"), QStringLiteral("ui"), QStringLiteral("uo")}},
-        {PlaceholderGroup::Cloner, {QStringLiteral("ctag"), QStringLiteral("ctitle"), QStringLiteral("cdesc")}},
-        {PlaceholderGroup::ClonerShort, {QStringLiteral("ctag"), QStringLiteral("ctitle")}},
-        {PlaceholderGroup::Object, {QStringLiteral("cols"), QStringLiteral("rows"), QStringLiteral("states")}},
-    };
+    fillGroup<loadingKeywords>(PlaceholderGroup::Loading);
+    fillGroup<positionKeywords>(PlaceholderGroup::Position);
+    fillGroup<hotspotKeywords>(PlaceholderGroup::Hotspot);
+    fillGroup<userDataKeywords>(PlaceholderGroup::UserData);
+    fillGroup<clonerKeywords>(PlaceholderGroup::Cloner);
+    fillGroup<clonerShortKeywords>(PlaceholderGroup::ClonerShort);
+    fillGroup<objectKeywords>(PlaceholderGroup::Object);
 }
 
 } // namespace
@@ -300,20 +358,21 @@
 // threads.
 void registerConfigEnumerations()
 {
-    fill(objectInputType, "ObjectInputType", objectInputTypes);
-    fill(objectControlType, "ObjectControlType", objectControlTypes);
+    fill<objectInputTypes>(objectInputType, "ObjectInputType");
+    fill<objectControlTypes>(objectControlType, "ObjectControlType");
     // No row of this table has a label, so the context given here is never used for a translation.
-    fill(zoomMaxUnit, "ZoomMaxUnit", zoomMaxUnits);
-    fill(qtvrAutoPlayType, "QtvrAutoPlayType", qtvrAutoPlayTypes);
-    fill(hotspotItemType, "HotspotItemType", hotspotItemTypes);
+    fill<zoomMaxUnits>(zoomMaxUnit, "ZoomMaxUnit");
+    fill<qtvrAutoPlayTypes>(qtvrAutoPlayType, "QtvrAutoPlayType");
+    fill<hotspotItemTypes>(hotspotItemType, "HotspotItemType");
     fillHotspotLinkTypes();
-    fill(hotspotLinkSubType, "HotspotLinkSubType", hotspotLinkSubTypes);
-    fill(flashScalingType, "FlashScalingType", flashScalingTypes);
-    fill(scalingType, "ScalingType", scalingTypes);
-    fill(polygonViewMode, "PolygonViewMode", polygonViewModes);
-    fill(guideUnit, "GuideUnit", guideUnits);
+    fill<hotspotLinkSubTypes>(hotspotLinkSubType, "HotspotLinkSubType");
+    fill<flashScalingTypes>(flashScalingType, "FlashScalingType");
+    fill<scalingTypes>(scalingType, "ScalingType");
+    fill<polygonViewModes>(polygonViewMode, "PolygonViewMode");
+    fill<guideUnits>(guideUnit, "GuideUnit");
     fillPlaceholders();
-    // Assigned rather than appended, so that running this again cannot repeat menu entries.
+    // Each list is built anew and replaces the old one, so running this again cannot repeat menu
+    // entries.
     fillPlaceholderGroups();
 }
 
